The dump scene test reads the figures of the fiber dump only before the virtual clock has moved. A timer printed with the limit it was armed with, instead of the time it has left, would pass. All waits then end together, and afterwards the totals line is not read, so a descriptor, timer or post still counted after its wait would go unnoticed. Please have the scene also check the dump, and the looper command's answer, once some time has passed, and check the totals after each wait ends. People read this dump to diagnose hung processes, so stale figures mislead them.

The scene test takes its detailed dump at one moment, right after the fibers are parked. It compares the totals line with exact text and then checks that CmdDumpFibers answers the same text. After that it calls fbbreak, advances the clock by 1500 ms, replies to the post and drains once. The last dump is checked only for three lines and for a line of mainFiber.

The first weakness is the clock. While the figures are being read it has not moved since the timers were armed, so the time left and the original limit are the same number. A dump that stored the limit and printed it for ever would satisfy the test, although its text says "ms left". In a hung process that is the figure somebody would rely on to decide whether a fiber is stuck.

Take the sleeper with its 1500 ms. Under the present lines the correct dump says 1500 at the only moment it is read, and a faulty one that prints the limit says 1500 too. If I advance the clock by 100 ms and read again, the correct dump has to end the sleeper's line with "timer 1400 ms left", while the faulty one still says 1500 and fails. The timed read goes from 250 to 150 in the same way, and that also covers a timer printed inside a "first of (...)" wait.

The second weakness is at the end. The three endings happen back to back with one drain after them, and the final dump is measured by its number of lines. Suppose the registration of descriptor 613 survived the broken read. The fibers would all be gone, the dump would still have three lines, and the test would pass. With the totals read after the break, the line should say "descriptors watched 1", because only descriptor 614 is still waited on. A leftover registration would make it say 2.

So I end the waits one at a time and compare the totals after each drain. The break comes first, and that drain also runs the fiber that was only scheduled, so the total goes from six fibers to four: main and three waiting. Advancing by 150 ms then brings the clock to 250 and ends the timed read, which leaves three fibers, no watched descriptor and one timer. Advancing by 1250 ms reaches 1500 and ends the sleep, which leaves two fibers and the post. The reply ends the asker, and the last totals line shows the main fiber alone with every other count at zero.

The clock steps have to add up to the old 1500 ms, because the results at the end depend on it: 100, 150 and 1250 do. Both timers are reached exactly at their due time, as the sleep already is under the single advance of 1500. rec::advance returns the number of timers it fired, so I check that too: 0 for the first step and 1 for each of the other two. That separates a timer which fires at the wrong moment from a dump which prints the wrong figure.

I need the command's answer at two moments now, so the request, clearCalls, handle and the checks on the recorded call move into a member of the fixture, commandText. It keeps the requirement that there is exactly one call and that its op is "reply". Since it returns a string, it cannot use ASSERT_EQ, so a wrong count is reported with ADD_FAILURE and an empty text is returned, and the comparison with the dump then fails as well. This also lets the scene run on to the endings instead of leaving its fibers parked. Asking twice also shows that the command builds its text afresh rather than repeating the first one.

clearCalls is harmless to the rest of the scene. It forgets recorded calls only, and the present test already answers the post through replyPost after calling it. The timers and registrations are likewise untouched, so a second clearing after 100 ms changes nothing that the later steps need.

I could look up the line of each ended fiber and expect it to be missing. That would mean passing the pointer of a fiber that has already been deleted, so I prefer the totals: the fiber count says how many are left, and the other counts say what they still hold. A small helper, totalsOf, picks the last line and returns an empty string for an empty dump, so a broken dump fails the comparison instead of reading past a vector.

A separate test for each kind of wait would also work, but it would repeat the setup and lose the most useful property of this scene: while one wait ends, the others must stay counted. After the break, for example, the two timers and the post have to remain exactly as they were. I therefore extend the existing scene and keep its closing checks on readResult, timedResult, answer and the line count as they stand.

The wording of the totals is taken from the line the test already expects. It prints "runnable 1" and "posts awaiting replies 1" without adjusting for the singular, so the same shape should hold for one fiber and for zeros. What I rely on in the library is that a wait withdraws its registration and its timer when it ends, which is probably what every caller assumes already. The comments that describe a single comparison and a single passage of the clock need to follow the new sequence.

@@ -1,6 +1,7 @@
 // The fiber dump of a scripted scene against the recording host, whose
-// virtual clock makes every figure exact, and the looper command that
-// answers with the same text.
+// virtual clock makes every figure exact: with the scene set up, after some
+// time has passed and after each wait has ended. The looper command answers
+// with the same text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,33 @@
 class DumpSceneTest : public testsupport::FiberTest {
 protected:
     fiber::MultifiberLooper looper{looperId, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    // The text the looper answers CmdDumpFibers with; "" when it does not make exactly one call.
+    std::string commandText() {
+        kel::message dumpRequest;
+        dumpRequest.setTo(looperId).setCommand(fiber::CmdDumpFibers);
+        // Forgets the calls recorded before, so that the reply is the only one left to count.
+        rec::clearCalls();
+        looper.handle(dumpRequest);
+        if (rec::calls().size() != 1u) {
+            ADD_FAILURE() << rec::calls().size() << " calls recorded instead of one reply";
+            return "";
+        }
+        EXPECT_EQ(rec::calls()[0].op, "reply");
+        return rec::calls()[0].msg.getString(fiber::KeyFiberDump);
+    }
+
+    // The totals line, the last of a dump; "" when the dump is empty.
+    static std::string totalsOf(const std::string& text) {
+        std::vector<std::string> lines = dumpLines(text);
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 // Parks four fibers on different waits, leaves a fifth scheduled but not run, and compares the
-// dump with exact text. The fibers write to locals of this test by reference, so they have to
-// finish before it returns.
+// dump with exact text; then lets time pass and ends the waits one by one, reading the dump again
+// after each step. The fibers write to locals of this test by reference, so they have to finish
+// before it returns.
 TEST_F(DumpSceneTest, EveryKindOfWaitIsNamedAndTheLooperCommandAnswersTheSameText) {
     char byte = 0;
     int readResult = 0;
@@ -75,21 +98,39 @@
         "fibers 6: running 1, runnable 1, waiting 4, idle 0, finished 0; descriptors watched 2, "
         "timers pending 2, messages queued 0, posts awaiting replies 1");
 
-    kel::message dumpRequest;
-    dumpRequest.setTo(looperId).setCommand(fiber::CmdDumpFibers);
-    // Forgets the calls recorded while the scene was set up, so that the reply is the only one
-    // left to count.
-    rec::clearCalls();
-    looper.handle(dumpRequest);
-    ASSERT_EQ(rec::calls().size(), 1u);
-    EXPECT_EQ(rec::calls()[0].op, "reply");
-    EXPECT_EQ(rec::calls()[0].msg.getString(fiber::KeyFiberDump), text);
+    EXPECT_EQ(commandText(), text);
 
-    // Each wait gets its own ending: the break ends the untimed read, the clock passes both 250
-    // and 1500 ms, and the reply wakes the asker. The results are checked only after drain() has
-    // let the fibers run on.
+    // No timer is due after 100 ms, but each shows the time it has left, not its first limit.
+    EXPECT_EQ(rec::advance(100), 0);
+    text = dumpText();
+    EXPECT_THAT(lineOf(text, sleeper), EndsWith(" timer 1400 ms left")) << text;
+    EXPECT_THAT(lineOf(text, timed),
+                EndsWith(" first of (fd 614 read (transfer), timer 150 ms left)"))
+        << text;
+    EXPECT_EQ(commandText(), text);
+
+    // Each wait gets its own ending, after which the totals no longer count what it held. The
+    // break ends the untimed read; this drain() also runs the fiber that was only scheduled.
     fiber::fbbreak(readFd);
-    rec::advance(1500);
+    drain();
+    EXPECT_EQ(
+        totalsOf(dumpText()),
+        "fibers 4: running 1, runnable 0, waiting 3, idle 0, finished 0; descriptors watched 1, "
+        "timers pending 2, messages queued 0, posts awaiting replies 1");
+    // At 250 ms the timed read gives up its descriptor and its timer.
+    EXPECT_EQ(rec::advance(150), 1);
+    drain();
+    EXPECT_EQ(
+        totalsOf(dumpText()),
+        "fibers 3: running 1, runnable 0, waiting 2, idle 0, finished 0; descriptors watched 0, "
+        "timers pending 1, messages queued 0, posts awaiting replies 1");
+    // At 1500 ms the sleep is over, and only the asker waits until its reply comes.
+    EXPECT_EQ(rec::advance(1250), 1);
+    drain();
+    EXPECT_EQ(
+        totalsOf(dumpText()),
+        "fibers 2: running 1, runnable 0, waiting 1, idle 0, finished 0; descriptors watched 0, "
+        "timers pending 0, messages queued 0, posts awaiting replies 1");
     rec::replyPost(postId, kel::message().setUnsigned(1, 42));
     drain();
     EXPECT_EQ(readResult, -4);
@@ -100,6 +141,10 @@
     EXPECT_EQ(dumpLines(after).size(), 3u) << "the finished fibers are gone from the list:\n"
                                            << after;
     EXPECT_NE(lineOf(after, &mainFiber), "") << after;
+    EXPECT_EQ(
+        totalsOf(after),
+        "fibers 1: running 1, runnable 0, waiting 0, idle 0, finished 0; descriptors watched 0, "
+        "timers pending 0, messages queued 0, posts awaiting replies 0");
 }
 
 }  // namespace
